The check that a second run of the demo seeder adds nothing is weaker than its name. After the repeat run it compares members, payments, enquiries and staff with fixed numbers, plus the number of gyms. A repeat run that duplicated attendance, batches or gateway devices, or that changed the state of existing rows such as a gateway's approval, would still pass. The test should notice when any of these, or the database's own invoice statistics, differ after the second run, and should say what changed. A read that fails must count as a failure, not as "unchanged".

The slot secondRunAddsNothing() runs the seeder again with the same domain, prefix and password, and requires exit code 0 and the text "is complete" in the output. It then counts four tables with the owner's token: 40 members, 49 payments, 6 enquiries and 2 staff. After that it asks for the gyms and expects one. These are the only facts about the stored data that the slot looks at after the repeat run.

The name of the slot promises more than that. The gym also has batches, attendance and gateway devices, and none of them is counted after the second run. If the seeder wrote a batch or an attendance entry before it recognised its finished gym, it could still print "is complete", exit with 0 and leave the four counted tables alone. The slot would pass although the run had added rows.

Suppose the gym has 3 batches and a faulty second run inserts the same 3 again. Under the present lines the comparisons are 40 with 40, 49 with 49, 6 with 6 and 2 with 2, then one gym with one gym, so the slot is green. With the new lines the number stored under "batches" is 3 before the run and 6 after it. The slot then fails with "batches went from 3 to 6".

Row totals alone leave a second gap, because a run can alter a row without adding one. Take one approved and one pending gateway, and a second run that approves the pending one. The total stays at 2, so a check of the total would miss it. I therefore also count approved and pending gateways separately: approved goes from 1 to 2, pending goes from 1 to 0, and both differences appear in the failure message.

The simplest fix would be more fixed numbers in the slot, one for each missing table. That works for batches, but attendance has no exact number that I can rely on, because it probably depends on the dates the seeder picks. Copying a lower bound such as "more than 40" would not help either, since doubled attendance satisfies it just as well. What the slot really wants to know is whether anything moved, so comparing the state before the run with the state after it is the better fit.

I put the reading into one helper, gymNumbers(), which returns a QMap<QString, int>. The slot calls it once before runSeeder() and once after. Using the same function on both sides guarantees that both maps are built from the same queries, and a table that is added to the list later is compared without any further change in the slot. For the row counts the key is the table name followed by its filter, so each failure there names the table and filter that gave a different number.

I could take the first reading at the end of initTestCase() and keep it in a member. Taking it inside the slot is cleaner, because the two readings then enclose only the second run. Whatever an earlier slot does cannot be mistaken for an effect of the seeder, and the slot still works when it is selected on its own, since initTestCase() runs in that case too.

Comparing one count with another brings a trap that the fixed numbers do not have. count() returns -1 when the request fails, and its comment argues that no expected count equals -1. That holds for 40 or 49, but a request that fails before the run and again after it gives -1 twice, and those two are equal. A table that cannot be read at all would pass as unchanged, which is worse than not checking it.

For that reason gymNumbers() gives up on the first negative count and returns an empty map. The slot requires a non-empty map on both sides, each with its own message, so a failed read stops the test and shows on which side of the run it happened. count() already prints the table, status and body as a warning, so I need no extra output there. I also correct the comment on count(), because the next person who compares two counts needs to know about this.

The database keeps its own statistics, and they are worth including because they are maintained apart from the rows themselves. A second run that disturbed them while leaving the payments alone would be invisible to the row counts. I read the row with id "counts" and store its invoice total and its number of due invoices. If the request fails or the first row is not "counts", the helper warns and returns an empty map, as it does for a failed count. Otherwise missing values would turn into 0 on both sides and look equal.

I leave the expiry statistics out. A number of expired memberships probably depends on the current date, so a test that happens to run across midnight could see it move without any action by the seeder. The invoice figures should depend only on stored payments, which makes them safe to compare over the short time between the two readings.

The four fixed numbers stay, but I take them from the second map instead of sending the same requests again. They still matter beside the comparison: if the gym were already damaged before the second run, before and after could agree on a wrong value, and the numbers 40, 49, 6 and 2 catch that. The check for exactly one gym also stays as it is, with its own request, because it is deliberately not filtered by gym id.

For the comparison I do not use QCOMPARE on the two maps, because it would probably say little more than that the maps differ. A short loop collects a line for each number that moved, and QVERIFY2 prints them together. If a faulty run doubles both batches and attendance, one failure shows both, which points at the cause faster than stopping at the first difference. Both maps have the same keys, because gymNumbers() fills all of them or none.

Two limits remain in my mind. The helper counts rows and does not compare their contents, so a changed name or amount outside the filtered states is not noticed; the slot is about adding, so I accept that. The other concerns attendance: if the server caps the number of rows in one answer and the table reaches that cap, both readings would show the cap. The demo data is probably too small for that, but it still has to be checked if the seeder ever grows.

@@ -5,6 +5,7 @@
 #include "LocalbaseInfo.h"
 #include "TestHttp.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
@@ -13,7 +14,9 @@
 // REST interface with the tokens of different accounts. initTestCase() must come first: it chooses
 // the mail domain and phone prefix, seeds once, and keeps the owner's token and the gym id that
 // the later slots filter by. Qt Test runs the slots in the order declared, so the rows are checked
-// before the second run. The owner and staff sign in with the password given to the seeder.
+// before the second run. secondRunAddsNothing() reads the gym's numbers on both sides of that run
+// and compares them, so it also covers tables whose exact size no slot states. The owner and staff
+// sign in with the password given to the seeder.
 class TestDemoSeed : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,7 @@
 private:
     QString runSeeder(int *exitCode);
     int count(const QString &table, const QString &filter, const QString &token);
+    QMap<QString, int> gymNumbers();
 
     std::optional<LocalbaseInfo> m_info;
     std::unique_ptr<TestHttp> m_http;
@@ -63,13 +67,60 @@
 }
 
 // Counts the rows the token may see, not the rows that exist. A failed request gives -1, which no
-// expected count equals, so it cannot pass for an empty table.
+// fixed count equals, so it cannot pass for an empty table. Two failed requests do equal each
+// other: compare one count with another only after ruling out -1.
 int TestDemoSeed::count(const QString &table, const QString &filter, const QString &token)
 {
     const HttpResult r = m_http->get(QStringLiteral("/rest/v1/%1?select=*&%2").arg(table, filter), token);
     if (r.status != 200)
         qWarning() << table << r.status << r.body;
     return r.status == 200 ? int(r.array().size()) : -1;
+}
+
+// The gym as the owner sees it, in numbers that a further run of the seeder could move: the rows of
+// the seeded tables, the rows in the states that rowsAsSeeded() checks, and the database's own
+// invoice statistics. The key is the table with its filter, for the failure message.
+// Empty when any number could not be read: two failed reads must not pass for "unchanged".
+QMap<QString, int> TestDemoSeed::gymNumbers()
+{
+    const QString gym = QStringLiteral("gymId=eq.") + m_gymId;
+    const QList<QPair<QString, QString>> queries = {
+        { QStringLiteral("members"), QString() },
+        { QStringLiteral("members"), QStringLiteral("&vip=eq.true&endDate=is.null") },
+        { QStringLiteral("members"), QStringLiteral("&blocked=eq.true") },
+        { QStringLiteral("payments"), QString() },
+        { QStringLiteral("payments"), QStringLiteral("&remaining=gt.0") },
+        { QStringLiteral("payments"), QStringLiteral("&type=eq.Due&status=eq.paid&remaining=eq.0") },
+        { QStringLiteral("enquiries"), QString() },
+        { QStringLiteral("batches"), QString() },
+        { QStringLiteral("staff"), QString() },
+        { QStringLiteral("attendance"), QString() },
+        // The total alone would miss a gateway that changes from pending to approved.
+        { QStringLiteral("quembra_devices"), QString() },
+        { QStringLiteral("quembra_devices"), QStringLiteral("&status=eq.approved") },
+        { QStringLiteral("quembra_devices"), QStringLiteral("&status=eq.pending") },
+    };
+    QMap<QString, int> numbers;
+    for (const auto &[table, filter] : queries) {
+        const int rows = count(table, gym + filter, m_ownerToken);
+        if (rows < 0)
+            return {};
+        numbers.insert(table + filter, rows);
+    }
+
+    const HttpResult stats
+        = m_http->get(QStringLiteral("/rest/v1/stats?select=*&%1&order=id").arg(gym), m_ownerToken);
+    // Ordering by id puts counts first. The expiry row is left out: it may move with the date.
+    const QVariantMap counts = stats.array().value(0).toMap();
+    if (stats.status != 200 || counts.value(QStringLiteral("id")).toString() != QLatin1String("counts")) {
+        qWarning() << "stats" << stats.status << stats.body;
+        return {};
+    }
+    numbers.insert(QStringLiteral("stats invoices"),
+        counts.value(QStringLiteral("invoices")).toMap().value(QStringLiteral("total")).toInt());
+    numbers.insert(QStringLiteral("stats due invoices"),
+        counts.value(QStringLiteral("due")).toMap().value(QStringLiteral("invoices")).toInt());
+    return numbers;
 }
 
 void TestDemoSeed::initTestCase()
@@ -148,17 +199,33 @@
 
 void TestDemoSeed::secondRunAddsNothing()
 {
+    const QMap<QString, int> before = gymNumbers();
+    QVERIFY2(!before.isEmpty(), "the gym could not be read before the second run");
+
     int code = 0;
     const QString out = runSeeder(&code);
     QVERIFY2(code == 0, qPrintable(out));
     // The same domain, prefix and password as in initTestCase() make this a repeat; the seeder
     // must recognise its finished gym and still exit with 0.
     QVERIFY2(out.contains(QLatin1String("is complete")), qPrintable(out));
-    const QString gym = QStringLiteral("gymId=eq.") + m_gymId;
-    QCOMPARE(count(QStringLiteral("members"), gym, m_ownerToken), 40);
-    QCOMPARE(count(QStringLiteral("payments"), gym, m_ownerToken), 49);
-    QCOMPARE(count(QStringLiteral("enquiries"), gym, m_ownerToken), 6);
-    QCOMPARE(count(QStringLiteral("staff"), gym, m_ownerToken), 2);
+
+    const QMap<QString, int> after = gymNumbers();
+    QVERIFY2(!after.isEmpty(), "the gym could not be read after the second run");
+    // The fixed numbers catch a gym that was already wrong before this run.
+    QCOMPARE(after.value(QStringLiteral("members")), 40);
+    QCOMPARE(after.value(QStringLiteral("payments")), 49);
+    QCOMPARE(after.value(QStringLiteral("enquiries")), 6);
+    QCOMPARE(after.value(QStringLiteral("staff")), 2);
+    // Everything else must be as it was. Both maps have the same keys, and all differences are
+    // collected so that one failure shows the whole effect of the run.
+    QStringList moved;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const int now = after.value(it.key());
+        if (now != it.value())
+            moved << QStringLiteral("%1 went from %2 to %3").arg(it.key()).arg(it.value()).arg(now);
+    }
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QLatin1String("; "))));
+
     const HttpResult gyms = m_http->get(QStringLiteral("/rest/v1/gyms?select=gymId"), m_ownerToken);
     QCOMPARE(gyms.array().size(), 1);
 }
